The string-table test checks that `.quorvane_strings` is read-only data, but it judges the first text in the `readelf` listing that contains that name. A section whose name merely contains it can be judged instead, so a writable table could pass. A failing `readelf` is reported as a missing section. The check should judge the flags of each section with exactly that name and report a `readelf` failure as such.

The last part of `CarriesTheStringTable` takes the output of `readelf -S -W`, looks for the first occurrence of `.quorvane_strings`, cuts the text from there to the end of the line and searches it for " A ". The flag search itself is sound, because WA or AX does not match it. The weak step is the one before it: `sections.find` does a substring search, so nothing ensures that the row belongs to the section the test is about. The status that `run` writes for this command is also never tested, although the comment in `run` expects callers to compare it with 0.

Suppose the module gains a section `.quorvane_strings_index` with flags A, listed before a `.quorvane_strings` that has become WA. The present lines find the name inside the index section's row, see " A " there and pass, although the table is writable. With whole names compared, the index row is skipped, the real row yields "WA", and the comparison with "A" fails as it should. For a module with a single `.quorvane_strings` row whose flags are A, both versions pass.

Searching for the name with a trailing space would be a smaller change, but it would still accept a longer name that ends in the same text, such as `.rela.quorvane_strings`. It would also stop at the first match, whereas an ELF file may hold two sections of the same name with different flags. I therefore prefer to read the listing row by row in a small helper, `sectionFlags`, which splits each row into its columns and collects the flags of every section whose name is equal to the one asked for. It returns a `std::vector`, so I include that header directly.

Two details of the listing matter for the parsing. The index can be padded inside its brackets, as in "[ 1]", so splitting the whole line on whitespace would shift the columns for low indexes; starting after the closing bracket avoids that, and lines without a bracket are not section rows. A section without any flags has a blank column, so the next value, a number, is read in its place. That number can never equal "A", so such a section still fails the check, which is the right outcome for data that is not allocated.

The test should pin down three things in order. `readelf` must exit with status 0, otherwise an empty listing from a missing tool would look like a missing section. At least one section must have the exact name, since a loop over an empty result would pass silently. Each one found must then have exactly the flags A. I attach the listing to the last two checks, so that a failure still shows the row concerned along with its neighbours.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,25 @@
     // 256. Only 0 has a plain meaning here.
     status = pclose(pipe);
     return out;
+}
+
+// The flags of each section called exactly `name` in the output of readelf -S -W.
+std::vector<std::string> sectionFlags(const std::string& listing, const std::string& name) {
+    std::vector<std::string> found;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A row starts with its index in brackets, which may be padded: "[ 1]".
+        const std::size_t bracket = line.find(']');
+        if (bracket == std::string::npos) continue;
+        std::istringstream row(line.substr(bracket + 1));
+        std::string section, type, address, offset, size, entrySize, flags;
+        row >> section >> type >> address >> offset >> size >> entrySize >> flags;
+        // Without flags the column is blank and the number after it is read instead, which
+        // equals no flag letter.
+        if (section == name) found.push_back(flags);
+    }
+    return found;
 }
 
 TEST(ModuleFile, ExportsOnlyKolfunction) {
@@ -71,11 +91,11 @@
     EXPECT_EQ(bytes, expected);
     // The section is read-only data (allocated, not writable, not executable).
     const std::string sections = run(std::string("readelf -S -W '") + QUORVANE_MODULE_FILE + "'", status);
-    const std::size_t at = sections.find(".quorvane_strings");
-    ASSERT_NE(at, std::string::npos);
-    const std::string row = sections.substr(at, sections.find('\n', at) - at);
-    // The spaces matter: flags such as WA or AX do not match.
-    EXPECT_NE(row.find(" A "), std::string::npos) << row;
+    ASSERT_EQ(status, 0);
+    const std::vector<std::string> found = sectionFlags(sections, ".quorvane_strings");
+    ASSERT_FALSE(found.empty()) << sections;
+    // The whole column is compared: flags such as WA or AX do not match.
+    for (const std::string& flags : found) EXPECT_EQ(flags, "A") << sections;
 }
 
 }  // namespace
